The ASF editor tests check only the table bytes they name. An editor that also writes somewhere else in the table, or stores a value it claims to refuse, can still pass as long as it misses the named bytes.

Let the fixture tell a test which table bytes differ after a scripted run. Use it for the information record, the remote control elements, the refused SMBus list lines and the settings range refusals. A stray write there should fail the test and show its offset wherever changes are expected. Existing checks stay as they are.

Each test drives an editor through `Run`, which loads the script, sets `changed` to -1 and calls the editor. After that the test looks at single bytes of `table`. Those checks confirm that a value arrived where it belongs, but they say nothing about the rest of the table. These editors work in place on a table shared by several records, so a wrong offset damages a neighbouring setting, and that is the kind of mistake worth catching here.

The refusals show the gap best. The first settings script sends `4=601`, `5=0` and `5=30`, then checks the message count, `changed` and `table[214]`. The header puts the retransmit value at 214 and the heartbeat value at 208. Suppose the editor printed the refusal for `4=601` but still stored 601, which is 0x0259, at 208 and 209 without setting the flag. Under the present lines `table[214]` is still 10 and `changed` is still 0, so the test passes. Comparing the whole table would report 208 and 209 and fail.

`Run` is the right place to take the copy, because every script already goes through it and the copy then always dates from just before the editor starts. Tests may prepare the table by hand or with a default-table function before calling `Run`, and that preparation must not count as the editor's work. A copy taken in `SetUp` would mix the two. I let `Touched` return the differing offsets as a vector in ascending order instead of a plain yes or no. A test can then state exactly which bytes should move, and a failed comparison prints the offsets that did.

A comparison of before and after has one limit: a byte stored with the value it already held looks untouched. I state this in the comment on `Touched`, and I choose values for the exact lists that differ from what was there. The information record suits this well. Its script stores 8, 7, 0x12, 0x34 and the four bytes of 0x01020304 over a table that `SetUp` probably clears, so bytes 4 to 11 should all be listed and nothing else. The later script with `help`, `9=5` and `0` should give an empty list, which backs the existing comment that these lines store nothing.

For the remote controls, the first script opens element 0 and stores 3 as its function and 0x44 as its item 4, so the expected offsets are 120 and 123. The present checks there look at 121 and 123 and leave the function byte itself unchecked. I also add a short script that opens element 1 and sets item 4 to 0x55. Elements take four bytes, so this must touch 127 alone, and a wrong element stride shows up at once. It prints only the title of entry 1, so the following count of four titles for entry 0 still holds.

Besides its messages, the SMBus script made of refused and partial lines currently checks only `changed` and `list[0]`. A partial line such as `a=10 20` could leave bytes further into the list without either check noticing. An empty list of offsets covers the whole table, including the 200 bytes of the list.

In the settings test I follow the refusals with one accepted value, `5=28`, and expect offset 214 alone. The value 28 lies inside the range, since 29 is accepted by the next script. I avoid 29 here on purpose: that next script stores 29 itself, and its own check would prove less if the byte already held it.

Some cases stay out. I do not list offsets after the script that ends in result 12, because the header promises only the code and an untouched flag there, not what happens to the stored bytes. `manuf` is a separate buffer and `Touched` does not look at it. All the existing checks keep their text and order, and the new ones rest only on documented offsets and on results the tests already rely on.

@@ -112,13 +112,26 @@
         // The editors store 0 or 1, so a -1 that is still there afterwards shows that the editor
         // returned without setting the flag.
         changed = -1;
+        memcpy(before, table, sizeof(before));
         return editor(&changed);
+    }
+
+    // The table offsets, in ascending order, whose byte differs from what it was when the last Run
+    // began. A byte stored with the value it already had is not listed, so a test that expects an
+    // offset here must store a different value.
+    std::vector<int> Touched() const {
+        std::vector<int> offsets;
+        for (size_t i = 0; i < sizeof(table); i++)
+            if (table[i] != before[i])
+                offsets.push_back((int)i);
+        return offsets;
     }
 
     // Zeroed at the start, so callbacks that SetUp does not assign are null.
     _QZ7_NVM_INTERFACE_ record_ = {};
     uint32_t flags_ = 0;
     uint8_t table[ASF_TABLE_MAX_SIZE];
+    uint8_t before[ASF_TABLE_MAX_SIZE] = {}; /* the table as the last Run found it */
     uint8_t manuf[140];
     int changed = -1;
 };
@@ -155,11 +168,14 @@
     EXPECT_EQ(NvramGetBe32(table + 8), 0x01020304u);
     EXPECT_EQ(table[4], 8); /* a leading 0 reads octal */
     EXPECT_EQ(table[5], 7);
+    // The four items fill bytes 4 to 11, and no other byte of the table moves.
+    EXPECT_EQ(Touched(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(Has(g_out, "3. SystemID.............: 0x1234 (4660)\r\n"));
     EXPECT_TRUE(Has(g_out, "4. IANAManufacturerID...: 0x01020304\r\n"));
 
     /* a line that names no item, an unknown item and item 0 store nothing */
     ASSERT_EQ(Run({"help", "9=5", "0"}, info), 0);
+    EXPECT_EQ(Touched(), std::vector<int>());
     EXPECT_EQ(changed, 0);
     /* an input failure leaves the flag alone and passes the code on */
     EXPECT_EQ(Run({"1=3"}, info), 12);
@@ -217,6 +233,12 @@
     // 4294967298 is 2^32 + 2. Cut to 32 bits it would be item 2, and the 5 would land in this
     // byte.
     EXPECT_EQ(table[121], 0);
+    // Only items 1 and 4 of element 0 were stored.
+    EXPECT_EQ(Touched(), (std::vector<int>{120, 123}));
+    // Item 4 of element 1 is four bytes further on, and element 0 keeps what it has.
+    ASSERT_EQ(Run({"2=1", "4=0x55", "", "0"}, controls), 0);
+    EXPECT_EQ(table[127], 0x55);
+    EXPECT_EQ(Touched(), (std::vector<int>{127}));
     // Four passes of the element's menu: one before each of its three settings and one before the
     // empty line that closes it. The last "0" closes the list.
     EXPECT_EQ(Count(g_out, "\r\nASF Remote Control Data Element Entry 0\r\n"), 4u);
@@ -308,6 +330,8 @@
     EXPECT_TRUE(Has(g_out, "Invalid smbus address\r\n"));
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(list[0], 0);
+    // A refused line leaves no part of its bytes behind, in the list or elsewhere.
+    EXPECT_EQ(Touched(), std::vector<int>());
 
     // Inserting at 1 moves the entry that was there down one place: 20, 30 becomes 20, 22, 30.
     ASSERT_EQ(Run({"a=20 01 02 03", "a=30 04 05 06", "i=1 22 00 ff 01", "r"}, smb), 0);
@@ -371,6 +395,15 @@
     EXPECT_EQ(Count(g_out, "\r\nIllegal range!\r\n"), 3u);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(table[214], 10);
+    // This covers the two bytes of item 4 as well, which the check above does not look at.
+    EXPECT_EQ(Touched(), std::vector<int>());
+
+    // A value inside the range of item 5 moves its one byte. It is not 29, so that the next script
+    // still has to store its own value.
+    ASSERT_EQ(Run({"5=28", ""}, misc), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(table[214], 28);
+    EXPECT_EQ(Touched(), (std::vector<int>{214}));
 
     ASSERT_EQ(
         Run({"3=1", "4=601", "4=65546", "5=29", "1", "2=2", "6=10.1", "7=", "12=0x20", "15", ""},
